The clock face builds the complete calendar text on each redraw, including weekday, month, day and year. It then picks the six time digits out of that text by character position and parses them back into numbers. The display therefore depends on a text layout that has nothing to do with it, and a short text would quietly show zeros. Please rework the clock drawing so that digits, quarter detection and second detection rest on the calendar time itself. The digits shown, the chime, the colon blanking and the screen reader text must stay as they are.

DrawClock needs six small numbers, but it takes a long way round to get them. AsctimeText prints the local time in the asctime layout with snprintf, a lambda called at picks single characters out of that text, each character becomes a CString, and DigitValue runs atoi on it. The std::tm that goes in already holds the hour, minute and second as integers, so the function converts integers to text and back again.

The cost is mostly in what a reader has to trust. The indices 11, 12, 14, 15, 17 and 18 are correct only because the weekday, the month and the day of the month together fill exactly the columns before the hour. Nothing on the clock face shows a weekday, a month or a year, yet changing the width of any field before the hour would shift every digit. The fallback in at makes this worse: a position beyond the end of the text yields '0', so a formatting failure would look like a plausible time instead of an obvious fault.

I want to take the digits directly from tm_hour, tm_min and tm_sec, with a division by 10 for the tens and a remainder by 10 for the units. The result keeps the type const int[6], because DrawReadout and SetReadoutText both take a reference to exactly that array. The cell order stays the same too: hour, minute, second, each with tens before units. m_nClockMinuteTens is still filled from digits[2].

A smaller alternative would be to shorten the format to the time of day alone and keep the parsing. That would drop the weekday and month tables, but the fixed positions, the zero fallback and the atoi calls would remain. I also see no need for a new helper that splits a std::tm, since one array initialiser inside DrawClock says the same thing and nothing else in this function needs the split. AsctimeText and DigitValue then have no purpose left, and the headers for snprintf, atoi and string_view go with them. Including ctime directly is right, because std::tm becomes the only standard type the function names.

Lifetime needs some care. GetLocalTm returns a pointer to a buffer inside the CTime object, and GetCurrentTime returns that object as a temporary. Today the pointer is used within a single full expression, which is safe. Once the fields are read in several later statements, keeping the pointer or a reference would leave it dangling, so I copy the std::tm into a local const object. The copy is a small plain struct, and it also guarantees that the digits, the quarter check and the second check all see the same instant.

The quarter condition compares the two minute characters with "00", "15", "30" and "45". For minutes from 0 to 59, those are exactly the values for which tm_min % 15 is 0. The second check becomes tm_sec == 0, and the rearming check becomes tm_sec != 0. CheckChime must still run before m_bChimeArmed is set to 0, and after m_nClockMinuteTens is stored, because it probably reads both members. I leave that order alone.

Take Wednesday, 5 January 2022, at 09:15:00. At present the text is "Wed Jan  5 09:15:00 2022" plus a newline, the six positions give the characters 0, 9, 1, 5, 0, 0, and the strings "15" and "00" satisfy the quarter condition. With the integer fields, 9 / 10 and 9 % 10 give 0 and 9, 15 gives 1 and 5, and 0 gives 0 and 0. The condition holds because 15 % 15 is 0 and the second is 0. One second later the units digit is 1 and the chime is armed again, as it is today.

A leap second is the unusual input to check, since tm_sec may then be 60. The present text shows "60", which gives 6 and 0, and the arithmetic gives the same pair. It counts as a nonzero second either way, so 23:59:60 does not trigger the chime. Midnight is the other boundary, where all six digits are 0 under both versions and the quarter condition is met.

m_strLastSecond has to remain a CString, because the dialog header declares it that way and other code may read it. I therefore build the one-character string from digits[5] immediately before the comparison, so the member holds the same character as before and the colons still go dark when that character changes. Tests should pin the six digits for a time with different tens and units, the chime at minutes 0, 15, 30 and 45 but not at 14 or 16, and the blanking on a new second. ClockTest.cpp and TickBench.cpp call DrawClock without arguments, and that call stays valid.

@@ -1,6 +1,4 @@
-#include <cstdio>
-#include <cstdlib>
-#include <string_view>
+#include <ctime>
 
 #include "app/TimerDlg.h"
 #include "platform/Time.h"
@@ -9,22 +7,6 @@
 
 constexpr int kClockX = 20;
 constexpr int kClockY = 30;
-
-// The C library's asctime layout, "Www Mmm dd hh:mm:ss yyyy\n", written into the caller's
-// buffer: no shared static buffer and no overflow for any year.
-std::string_view AsctimeText(const std::tm& t, char (&buffer)[64]) {
-    static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    const int n = std::snprintf(buffer, sizeof buffer, "%.3s %.3s%3d %.2d:%.2d:%.2d %d\n",
-                                kDays[unsigned(t.tm_wday) % 7], kMonths[unsigned(t.tm_mon) % 12],
-                                t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, 1900 + t.tm_year);
-    return std::string_view(buffer, n > 0 ? std::size_t(n) : 0);
-}
-
-int DigitValue(const CString& ch) {
-    return std::atoi(ch.c_str());
-}
 
 }  // namespace
 
@@ -38,36 +20,28 @@
     CBrush* oldBrush = nullptr;
     FillDisplay(&oldPen, &oldBrush);
 
-    char buffer[64];
-    std::string_view text = AsctimeText(*CTime::GetCurrentTime().GetLocalTm(), buffer);
-    if (!text.empty())
-        text.remove_suffix(1);  // the newline
-    auto at = [text](std::size_t i) { return CString(i < text.size() ? text[i] : '0'); };
+    // A copy: GetLocalTm points into the CTime, which ends with this statement.
+    const std::tm local = *CTime::GetCurrentTime().GetLocalTm();
 
-    const CString hourTens = at(11), hourUnits = at(12);
-    const CString minuteTens = at(14), minuteUnits = at(15);
-    const CString secondTens = at(17), secondUnits = at(18);
-    const CString minutes = minuteTens + minuteUnits;
-    const CString seconds = secondTens + secondUnits;
-
-    const int digits[6] = {DigitValue(hourTens),   DigitValue(hourUnits),
-                           DigitValue(minuteTens), DigitValue(minuteUnits),
-                           DigitValue(secondTens), DigitValue(secondUnits)};
+    // Tens and units of each field; a leap second's 60 reads as 6 and 0.
+    const int digits[6] = {local.tm_hour / 10, local.tm_hour % 10,
+                           local.tm_min / 10,  local.tm_min % 10,
+                           local.tm_sec / 10,  local.tm_sec % 10};
     m_nClockMinuteTens = digits[2];
 
     // Once per quarter: the flag drops on the first tick of second 00 and comes back at 01.
-    if ((minutes == "00" || minutes == "15" || minutes == "30" || minutes == "45") &&
-        seconds == "00") {
+    if (local.tm_min % 15 == 0 && local.tm_sec == 0) {
         CheckChime();
         m_bChimeArmed = 0;
     }
-    if (!(seconds == "00"))
+    if (local.tm_sec != 0)
         m_bChimeArmed = 1;
 
     DrawReadout(digits);
     SetReadoutText(m_readoutClock, digits, false);
 
     // A new second is a new units character; the colons go dark for this one tick.
+    const CString secondUnits(char('0' + digits[5]));
     if (!(m_strLastSecond == secondUnits)) {
         BlankColons();
         m_strLastSecond = secondUnits;
